In the file-open dialog, a name typed into "Nome file:" is not found when it contains an accented letter, even though the file is in the list above. Typing Società.txt gives "File non trovato." A listed name with characters the screen can only show as "?" cannot be typed at all. A proposed name with accents appears garbled in the box.

Typing a listed name as the dialog shows it should open that entry, unless several listed names look the same. Proposed names should be readable. Plain names, and names that open today, must keep working.

The dialog handles two encodings and converts between them in one direction only. When `show` fills the list, it passes each entry's name through `console::utf8_to_cp437`, because the controls hold code page 437. The name box is a control too, so what the user types there is also code page 437. But `open` builds `fs::path(name.text())` straight from those bytes, as if they were already a name on the disk.

For plain ASCII the two encodings agree, which hides the problem. Take a listed file Società.txt. On the disk the à is the two bytes C3 A0, while in the box it is the single byte 85. Under the present lines the path handed to `take` contains byte 85, no such file exists, and the user sees "File non trovato." with the file in plain view. If the text goes through `console::cp437_to_utf8` first, the path contains C3 A0 and the file is found.

That conversion alone is not enough, because `utf8_to_cp437` loses information. A file named Отчёт.txt is listed as ?????.txt, since code page 437 has no Cyrillic letters. A user who copies what the list shows types five question marks, and converting them back gives five question marks again. Only the entries know the real name behind that text, so when no direct interpretation of the typed text exists, I compare it with the listed names as they are shown. A single match gives Отчёт.txt, which then opens.

Several names may look identical on the screen, for example two different five-letter Cyrillic names with the same extension. Picking the first would open a file the user may not have meant. In that case I fall back to the converted text. It does not exist, so the user gets the usual not-found message and can still choose the row in the list.

The proposed name has the opposite problem. It goes into the `EditBox` unconverted, so a UTF-8 proposal of Società.txt appears with ├á in place of the à. It does open if left alone, because the untouched bytes happen to be the right ones. If I converted only in `open`, I would break exactly this case, since ├á would be turned into the UTF-8 for those two symbols. The box therefore has to start with the converted proposal, and both changes have to be made together.

Converting the proposal brings the same loss of characters, so a Cyrillic proposal would show as question marks and could no longer be recovered from the box. For that reason, as long as the box text equals the converted proposal, I try `options.proposed_name` byte for byte before anything else. This also protects a caller that passes bytes in some other encoding. The options probably carry UTF-8, like the other file names here, but an untouched proposal that opens today still opens whichever it is.

One more group of names works today and must go on working. A file copied from an older system may have raw code page 437 bytes in its name, so that its à really is byte 85 on the disk. The present lines open it when the user types the accented letter, precisely because they do not convert. I keep the raw text as a further interpretation, after the converted one. The converted text goes first because UTF-8 names are the normal case; for an ASCII name the two are the same path.

The order is therefore the untouched proposal, the converted text, the raw text and finally a unique match in the list. The first three count only if something exists at that path, and I check it against the current folder with the same kind of normalisation that the dialog applies when it takes a path. I test with `fs::exists` and not for a regular file, because a typed folder name has to be recognised as well: `take` enters a folder, and Società may just as well be a folder. An absolute path needs no special handling, since `folder / reading` yields the absolute path itself. The error-code overload keeps an unreadable path from throwing.

I considered comparing the typed text with the list first and converting only afterwards. That would let a displayed ? override a file whose name really contains a question mark, and it would ignore existing files that the filter leaves out of the list. With the direct interpretations first, an exact name always takes precedence over a lookalike. The match against the list covers entries of the current folder only; a longer typed path whose folder part has characters outside the code page is still not resolved, and walking it component by component seems too much for this dialog.

To compare against exactly what the user sees, I store the shown text in `Entry` as a third member, `shown`, initialised from `name`. The existing initialisers with a name and a flag stay valid, because the member has a default. `show` then uses `e.shown` and only adds the brackets round folders. The brackets are ASCII, so the rows look as they do now, and the list and the lookup cannot diverge. The brackets are not part of `shown`, so a folder is typed without them.

I choose `cp437_to_utf8` over `cp437_text_to_utf8` deliberately. The latter keeps control codes as control codes, which suits text files, while a name containing a glyph such as ♥ is shown through one of those low byte values. The former turns that byte back into the glyph, which makes it the proper inverse of what the list does.

A test should create Società.txt, type it with byte 85 and expect the UTF-8 path as the result, and do the same for a folder. It should type ?????.txt with one Cyrillic file present and expect that file, then add a second lookalike and expect the not-found message. It should also press Enter on an untouched accented proposal and on an untouched Cyrillic one, and check the text in the box. A file with the raw byte 85 in its name is worth a case where the file system permits it.

@@ -3,6 +3,9 @@
  * button all lead to one function, take(), which enters a folder, ends the dialog with a file, or
  * shows a message. The entries array and the list's rows are filled together in the same order, so
  * a selected row number also finds the real name.
+ *
+ * The controls hold code page 437, while names on the disk are UTF-8 as a rule. Names are converted
+ * on their way to the screen, and typed_path() finds the real name behind the text of the name box.
  */
 #include "platform/dialog/file_dialog.h"
 
@@ -46,6 +49,9 @@
 struct Entry {
     std::string name;
     bool folder;
+    // The name as the screen shows it, in code page 437, without the brackets of a folder's row.
+    // Characters outside the code page are "?" here, so the real name cannot be had back from it.
+    std::string shown = console::utf8_to_cp437(name);
 };
 
 std::vector<Entry> list_folder(const fs::path& folder, const std::string& pattern) {
@@ -72,6 +78,35 @@
     return entries;
 }
 
+// The path that the text of the name box stands for. The text can be read in more than one way, and
+// the first reading that exists, seen from the folder, is taken:
+//   - the proposed name with the caller's own bytes, as long as the box shows that name;
+//   - the text converted to UTF-8, the usual case;
+//   - the bytes of the text as they are, for a file whose name on the disk is in code page 437.
+// After these comes the entry that looks like the text in the list, which finds names with
+// characters that the screen shows as "?". When nothing fits, the converted text is returned and
+// the caller finds out that there is no such file.
+fs::path typed_path(const std::string& text, const std::string& proposed_name, const fs::path& folder,
+                    const std::vector<Entry>& entries) {
+    const fs::path converted(console::cp437_to_utf8(text));
+    std::vector<fs::path> readings;
+    if (text == console::utf8_to_cp437(proposed_name)) readings.emplace_back(proposed_name);
+    readings.push_back(converted);
+    readings.emplace_back(text);
+    for (const fs::path& reading : readings) {
+        std::error_code ec;
+        if (fs::exists((folder / reading).lexically_normal(), ec)) return reading;
+    }
+    const Entry* match = nullptr;
+    for (const Entry& e : entries) {
+        if (e.shown != text) continue;
+        // Two names that look the same: opening either would be a guess.
+        if (match) return converted;
+        match = &e;
+    }
+    return match ? fs::path(match->name) : converted;
+}
+
 }  // namespace
 
 std::optional<fs::path> open_file_dialog(console::Console& console, const FileDialogOptions& options) {
@@ -85,7 +120,9 @@
     auto& where = dialog.add<Label>(Rect{0, 1, 1, kCols - 2}, "");
     auto& list = dialog.add<ListView>(Rect{1, 1, kRows - 6, kCols - 2});
     dialog.add<Label>(Rect{kRows - 4, 1, 1, 11}, "Nome file:");
-    auto& name = dialog.add<EditBox>(Rect{kRows - 4, 12, 1, kCols - 13}, options.proposed_name);
+    // Converted like the names in the list; typed_path() goes back to the caller's own bytes.
+    auto& name = dialog.add<EditBox>(Rect{kRows - 4, 12, 1, kCols - 13},
+                                     console::utf8_to_cp437(options.proposed_name));
     dialog.add<Label>(Rect{kRows - 3, 1, 1, kCols - 2},
                       "Tipo file: " + options.filter_description + " (" + options.pattern + ")");
     auto& message = dialog.add<Label>(Rect{kRows - 2, 1, 1, kCols - 2}, "");
@@ -98,7 +135,7 @@
         // Clearing also drops the selection, which would otherwise point into the new entries.
         list.clear_rows();
         for (const Entry& e : entries)
-            list.add_row({console::utf8_to_cp437(e.folder ? "[" + e.name + "]" : e.name)});
+            list.add_row({e.folder ? "[" + e.shown + "]" : e.shown});
     };
     // A folder is entered; an existing file ends the dialog.
     auto take = [&](const fs::path& path) {
@@ -117,10 +154,12 @@
             message.set_text("File non trovato.");
         }
     };
-    // Text in the name box wins over the selected row. Entering a folder empties the box, so that
-    // the selection counts again.
+    // Text in the name box wins over the selected row. It is code page 437 and may show "?" for
+    // other characters, so it is not used as a path before typed_path() has found the real name.
+    // Entering a folder empties the box, so that the selection counts again.
     auto open = [&] {
-        if (!name.text().empty()) take(fs::path(name.text()));
+        if (!name.text().empty())
+            take(typed_path(name.text(), options.proposed_name, folder, entries));
         else if (const auto i = list.selected()) take(fs::path(entries[*i].name));
     };
     // Works on the row even when the name box holds text. Names come from entries, since the row
